The keyring sign-in tests follow the two tokens into an item that holds nothing else, and check that the item is gone after a sign-out. The same item also holds the user's other service credentials, so a sign-out that threw those away would pass unnoticed. The tests also do not look in the keyring itself after a locked keyring has refused a sign-out, and do not try storing new tokens while it is locked. Please cover these three situations against the real keyring, because losing stored credentials there would hurt users.

These tests exist because they talk to a real Secret Service and read the result back through `secret-tool`, a client separate from the program. That independent view is their value, so the question is which outcomes they examine with it. At present `BothTokensLiveInTheItemUntilSignOut` reads the item after the sign-in, compares the two tokens with the last two values of `service.issued()`, and expects `lookup_item` to fail after the sign-out. That is sound, but the item holds only the tokens throughout.

The first gap follows from that. The secret store keeps the sign-in tokens and the user's service credentials in one item, as a JSON map from name to secret. When the map contains just the two tokens, removing two names and removing the whole item look the same from outside: `secret-tool` exits non-zero and prints nothing. A sign-out that always deleted the item would satisfy the present checks and still cost a user their other credentials.

The second gap is in the test that unlocks the keyring halfway through. Before the unlock it checks that the username is still `alice` and that no revoke request was sent. After the unlock it goes straight to a second `auth_logout`, which should succeed. The username comes from the status command, and the store has a process-wide copy of the map, so neither check probably proves what the keyring contains. The right moment to look is between the unlock and the second sign-out, when the item is readable again and should still hold both tokens.

The third situation is the write in the other direction. `persist_tokens_to_keychain` promises both tokens or neither, and a locked keyring is the natural way for a real service to refuse that write. I call that function directly instead of running a second `auth_login`. The promise belongs to the function, and calling it avoids resting the test on how the browser flow behaves for someone who is already signed in. It also lets me pass two recognisable values, `new-access` and `new-refresh`, that the fake service never issues.

All of this needs the same comparison in four places, so I move it into the fixture. `latest_tokens` returns the last two issued values as `FakeAccountService::Tokens`, with the access token first, which is the order the present test already relies on. `expect_item_holds` runs the lookup, requires exit code 0 and compares both names. Its `ASSERT_EQ` leaves just the helper when it fails, so the calling test continues, but it is still marked as failed. The assertion has to come before `Json::parse`, because parsing the empty output of a failed lookup would probably throw and hide the real message.

For the shared item I store `custom_service` with the value `another-secret` before signing in. This order has a second benefit: the sign-in then has to extend an existing item, whereas the other tests start from an empty keyring. After the sign-out the lookup should give exit code 0 and a map in which `custom_service` is still `another-secret`, and neither token should occur anywhere in the output. I search the raw text for the tokens because that also catches one left under a different name. If the sign-out deleted the whole item, the present tests would see the non-zero exit code they expect, while the new test stops at its exit code assertion.

Suppose instead that a refused sign-out had emptied the item while the program still reported `alice`. The present lines would go on to the second sign-out, and if that answered `{"ok":null}`, the final lookup would fail as expected and the test would pass. With the new check, the lookup right after the unlock returns a non-zero exit code where 0 is required, so the test fails at the step that matters.

In the refused write I only require that the call fails, and I do not pin its text. Whether the store reports a blocked write or a dismissed prompt is its own decision, and the point here is that the earlier pair survives. After unlocking, the item must hold the pair from `auth_login`. I also read the refresh token through the fixture's `secret`, which clears the process-wide copy first, so the program's own view is compared with the keyring too.

Cleanup needs nothing new. `TearDown` already unlocks the collection and removes the item, so `custom_service` goes with it, and a test that stops while the keyring is locked leaves nothing behind for the next one. The opening comment speaks of one whole sign-in and sign-out, which becomes too narrow, so I reword it to name the other secrets and the locked keyring.

@@ -1,5 +1,6 @@
-// One whole sign-in and sign-out against a real Secret Service (a private gnome-keyring
-// started by run-with-keyring.sh): both tokens land in the one item, and leave with it.
+// Sign-ins and sign-outs against a real Secret Service (a private gnome-keyring started by
+// run-with-keyring.sh): both tokens land in the one item and leave it together, the other
+// secrets in it stay, and a locked keyring that refuses a change keeps what it held.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,26 @@
         (void)platform::keychain::SecretServiceKeychain().remove(item(), platform::keychain::Interaction::Skip);
         SignInTest::TearDown();
     }
+
+    // The tokens of the latest sign-in: the fake issues the access token, then the refresh token.
+    FakeAccountService::Tokens latest_tokens() {
+        auto issued = service.issued();
+        return {issued[issued.size() - 2], issued.back()};
+    }
+    // Both tokens are in the keyring's item, as another program reads it.
+    void expect_item_holds(const FakeAccountService::Tokens& tokens) {
+        auto found = lookup_item();
+        ASSERT_EQ(found.exit_code, 0);
+        auto map = Json::parse(found.output);
+        EXPECT_EQ(map["oauth_access_token"], tokens.access_token);
+        EXPECT_EQ(map["oauth_refresh_token"], tokens.refresh_token);
+    }
 };
 
 TEST_F(KeyringSignIn, BothTokensLiveInTheItemUntilSignOut) {
     ASSERT_NE(lookup_item().exit_code, 0) << "the keyring is not empty to begin with";
     ASSERT_TRUE(call("auth_login"));
-    auto found = lookup_item();
-    ASSERT_EQ(found.exit_code, 0);
-    auto map = Json::parse(found.output);
-    auto issued = service.issued();
-    EXPECT_EQ(map["oauth_access_token"], issued[issued.size() - 2]);
-    EXPECT_EQ(map["oauth_refresh_token"], issued.back());
+    expect_item_holds(latest_tokens());
 
     EXPECT_EQ(call_text("auth_logout"), R"({"ok":null})");
     auto after = lookup_item();
@@ -72,10 +82,40 @@
     EXPECT_TRUE(service.requests_to("/auth/oauth/revoke").empty());
 
     unlock_default_collection();
+    expect_item_holds(latest_tokens());
     EXPECT_EQ(call_text("auth_logout"), R"({"ok":null})");
     EXPECT_NE(lookup_item().exit_code, 0);
     EXPECT_EQ(harness.call("auth_get_status").value()["isLoggedIn"], false);
 }
 
+// The user's own service credentials share the item with the tokens: the sign-out takes the
+// tokens out and leaves the rest.
+TEST_F(KeyringSignIn, ASignOutLeavesTheOtherSecretsInTheItem) {
+    ASSERT_TRUE(config::secure::set_api_key("custom_service", "another-secret"));
+    ASSERT_TRUE(call("auth_login"));
+    auto tokens = latest_tokens();
+    expect_item_holds(tokens);
+
+    EXPECT_EQ(call_text("auth_logout"), R"({"ok":null})");
+    auto found = lookup_item();
+    ASSERT_EQ(found.exit_code, 0);
+    auto map = Json::parse(found.output);
+    EXPECT_EQ(map["custom_service"], "another-secret");
+    EXPECT_EQ(found.output.find(tokens.access_token), std::string::npos);
+    EXPECT_EQ(found.output.find(tokens.refresh_token), std::string::npos);
+}
+
+// New tokens that the locked keyring refuses replace neither of the stored ones.
+TEST_F(KeyringSignIn, TokensTheLockedKeyringRefusesLeaveTheStoredOnes) {
+    ASSERT_TRUE(call("auth_login"));
+    auto tokens = latest_tokens();
+    lock_default_collection();
+    EXPECT_FALSE(auth::commands::persist_tokens_to_keychain("new-access", "new-refresh"));
+
+    unlock_default_collection();
+    expect_item_holds(tokens);
+    EXPECT_EQ(secret("oauth_refresh_token"), tokens.refresh_token);
+}
+
 }  // namespace
 }  // namespace murmo::test
